Typed input handles a two-byte character only when its lead and trail bytes arrive as separate values. If a sender delivers the whole character in one value, as lead * 256 + trail (0x82A0, for instance), the value is ignored and the character is lost without a sign.

Please have EditInput_FeedChar accept such a value as one insert of both bytes, the same result that the two separate bytes give. A lead byte still waiting at that moment should be dropped, not paired. Values above 0xFF that do not form a valid two-byte character should stay ignored, and single bytes should behave as they do today.

EditInput_FeedChar takes a uint32_t, but it only understands values that fit in one byte. When no lead byte is waiting, it passes ch straight to FeedFresh, whose first check is EditInput_IsTypedByte. That function returns false for anything above 0xFF, so FeedFresh returns EDITCHAR_IGNORE. A two-byte character packed into one value therefore takes the same path as a control byte and produces no text.

The value 0x82A0 shows this. Under the present lines, with input->bWaiting at 0, it reaches FeedFresh, fails the comparison with 0xFF, and comes back as EDITCHAR_IGNORE with n equal to 0. Typing 0x82 and then 0xA0 as two values works: the first sets bWaiting and cLead, and the second completes the pair and gives an insert with n equal to 2. The same character is thus accepted or lost depending only on how it is delivered.

The need is real because the parameter is wide enough to carry the packed form, and the window procedure hands over wParam cast to uint32_t without cutting it down to a byte. A packed value therefore reaches this function intact. The program's character rules already define a code for two-byte characters, lead * 256 + trail, which is what Char_Code returns. I use that byte order and no other, because accepting the swapped order as well would make some values ambiguous.

The decision belongs in EditInput_FeedChar and not in EditInput_IsTypedByte. The latter answers a question about a single byte, and its tests check it byte by byte, so letting it return true for 0x82A0 would change its meaning. It would also let a packed value run on through FeedFresh, where the cast to unsigned char before Char_IsLeadByte would look at the trail byte alone. I keep its answer for values above 0xFF and only give that limit a name, kByteMax, shared with the new code.

Another way would be to split the packed value and feed its two halves through the existing path, one after the other. That path treats the first half as a byte in its own right, though. With 0x4142 the first half is a printable letter, and feeding it would yield an insert that then has to be thrown away or merged with the second. Checking the whole value first avoids this, and the function keeps returning one result per call.

The check itself is IsPackedPair. It requires the value to lie above kByteMax and at or below kPairMax, the high byte to be a lead byte by Char_IsLeadByte, and the low byte to pass CanBeTrailByte. These are the same two predicates that decide the split form, so both forms agree on which characters are valid. The upper limit matters because Char_IsLeadByte takes an unsigned char: for 0x182A0 the shifted value is 0x182, and the cast would reduce it to 0x82, which is a lead byte. Without the comparison with kPairMax, that value would be mistaken for 0x82A0.

The order relative to a waiting lead byte needs care. The present code drops the waiting lead as soon as any further value arrives, and then asks whether ch can be its trail byte. I leave that step where it is and test for a packed pair after it. A packed value is too large to be a trail byte, so it does not complete the waiting lead, and the lead has already been cleared when the pair is returned. No stale byte can then attach itself to the next keystroke.

Take 0x83 waiting, followed by 0x82A0. Under the present lines the 0x83 is dropped, 0x82A0 goes to FeedFresh, and the result is EDITCHAR_IGNORE, so both are gone. Under the new lines the 0x83 is still dropped, but the result is EDITCHAR_INSERT with bytes 0x82 and 0xA0 and n equal to 2. In both cases bWaiting is 0 afterwards. Dropping the orphaned lead matches what already happens when an unsuitable byte follows it.

Values above 0xFF that are not valid pairs keep falling through to FeedFresh and are ignored there. That covers 0x4142, whose high byte is not a lead byte, 0x827F, whose low byte is not a trail byte, and 0x182A0, which is too large. I do not try to salvage one half of such a value, since there is no way to tell which half the sender meant. A packed value also leaves no lead waiting, whether it is accepted or ignored.

One limit is worth stating. A UTF-16 code unit can fall in the same numeric range as a packed pair, so a sender that passes Unicode values would get a wrong character where it gets nothing today. The text is in code page 932 and the editor's metrics use the ANSI record, so the window is probably an ANSI one that receives code page values. That still has to be checked where the window class is registered, because this function cannot tell the two encodings apart from the number alone.

The helper Insert takes a first byte, a count and a second byte, so its single-byte callers pass a meaningless 0. With a second place now building pairs, I split it into InsertByte and InsertPair, so that the count always follows from the function called. The tab result still starts as a one-byte insert whose action is then changed. The window needs no change to apply the new result, because EDITCHAR_INSERT is already defined to carry one or two bytes. The opening comment also has to change, since it describes the waiting state purely in terms of bytes.

Tests should pin 0x82A0 with nothing waiting, expecting an insert of those two bytes and no waiting lead afterwards, and compare it with feeding 0x82 and then 0xA0. A second case should feed 0x83 and then 0x82A0, followed by an ordinary letter, to show that the letter is inserted alone. The values 0x4142, 0x827F and 0x182A0 should each give EDITCHAR_IGNORE. EditInput_IsTypedByte(0x82A0) should remain false, which keeps the byte question separate from the new one.

@@ -1,9 +1,11 @@
 /*
  * Turns raw window input into decisions without touching a window: typed bytes become insert, tab
  * or backspace results, keys become actions and caret targets, and wheel deltas and scroll
- * requests become 64-bit view positions. The only state kept between calls is EditCharInput, which
- * EditInput_FeedChar sets for a lead byte and clears on the next byte, and EditInput_DropLead
- * clears for any other input. Scroll math runs on an EditScrollAxis built by EditInput_VertAxis or
+ * requests become 64-bit view positions. A two-byte character may arrive as two typed bytes or as
+ * one value holding both (lead * 256 + trail); either way it becomes one insert of 2 bytes. The
+ * only state kept between calls is EditCharInput, which EditInput_FeedChar sets for a lead byte
+ * typed on its own and clears on the next typed value, and EditInput_DropLead clears for any other
+ * input. Scroll math runs on an EditScrollAxis built by EditInput_VertAxis or
  * EditInput_HorzAxis. Every position leaving EditInput_Scroll or EditInput_IntoView passes through
  * EditInput_ClampPos, so it stays within 0 .. nMaxPos.
  */
@@ -17,6 +19,11 @@
 constexpr uint32_t kCharBackspace = 8;
 constexpr uint32_t kCharTab = 9;
 constexpr uint32_t kCharReturn = 13;
+// The largest typed value that is a single byte. A value above it can only be the code of a
+// two-byte character, lead * 256 + trail, as Char_Code gives it.
+constexpr uint32_t kByteMax = 0xFF;
+// The largest value that two bytes can hold.
+constexpr uint32_t kPairMax = 0xFFFF;
 // One wheel notch of delta; a smaller delta scrolls nothing.
 constexpr int32_t kWheelNotch = 120;
 constexpr uint32_t kWheelPageSetting = 0xFFFF;
@@ -46,11 +53,31 @@
   return r;
 }
 
-EditCharResult Insert(uint32_t first, int32_t n, uint32_t second) {
+// The two bytes of a value that holds a pair.
+uint32_t LeadOf(uint32_t ch) { return ch >> 8; }
+uint32_t TrailOf(uint32_t ch) { return ch & kByteMax; }
+
+// Whether ch alone holds a whole two-byte character. For example, 0x82A0 does. 0x4142 does not,
+// because 0x41 is no lead byte, and neither does 0x827F, because 0x7F is no trail byte.
+bool IsPackedPair(uint32_t ch) {
+  // The upper limit keeps the cast below from cutting bits off: 0x182A0 is not 0x82A0.
+  if (ch <= kByteMax || ch > kPairMax) return false;
+  return Char_IsLeadByte(static_cast<unsigned char>(LeadOf(ch))) && CanBeTrailByte(TrailOf(ch));
+}
+
+EditCharResult InsertByte(uint32_t ch) {
   EditCharResult r = Result(EDITCHAR_INSERT);
-  r.bytes[0] = static_cast<char>(first);
-  r.bytes[1] = static_cast<char>(second);
-  r.n = n;
+  r.bytes[0] = static_cast<char>(ch);
+  r.n = 1;
+  return r;
+}
+
+// Both bytes of one character, so that it is a single edit.
+EditCharResult InsertPair(uint32_t lead, uint32_t trail) {
+  EditCharResult r = Result(EDITCHAR_INSERT);
+  r.bytes[0] = static_cast<char>(lead);
+  r.bytes[1] = static_cast<char>(trail);
+  r.n = 2;
   return r;
 }
 
@@ -61,7 +88,7 @@
   if (!EditInput_IsTypedByte(ch)) return Result(EDITCHAR_IGNORE);
   if (ch == kCharBackspace) return Result(EDITCHAR_BACKSPACE);
   if (ch == kCharTab) {
-    EditCharResult r = Insert(ch, 1, 0);
+    EditCharResult r = InsertByte(ch);
     r.action = EDITCHAR_TAB;
     return r;
   }
@@ -71,7 +98,7 @@
     input->cLead = static_cast<BYTE>(ch);
     return Result(EDITCHAR_IGNORE);
   }
-  return Insert(ch, 1, 0);
+  return InsertByte(ch);
 }
 
 // The last axis position from which a page of nPage still shows the document's
@@ -87,7 +114,9 @@
 }  // namespace
 
 bool EditInput_IsTypedByte(uint32_t ch) {
-  if (ch > 0xFF) return false;
+  // A value of two bytes is not a typed byte, even when it holds a whole character;
+  // EditInput_FeedChar takes those before it asks here.
+  if (ch > kByteMax) return false;
   if (ch == kCharReturn || ch == kCharBackspace || ch == kCharTab) return true;
   if (IsAsciiPrintable(ch)) return true;
   // Past the printable and control checks, a byte is taken in 64..252 except 127. For example,
@@ -98,11 +127,15 @@
 EditCharResult EditInput_FeedChar(EditCharInput* input, uint32_t ch) {
   if (input->bWaiting) {
     uint32_t lead = input->cLead;
-    // The lead is always consumed. When ch cannot be a trail byte it is fed fresh, and may itself
-    // be a lead byte that starts waiting again.
+    // The lead is always consumed. When ch cannot be a trail byte it is taken on its own, and may
+    // itself be a lead byte that starts waiting again.
     EditInput_DropLead(input);
-    if (CanBeTrailByte(ch)) return Insert(lead, 2, ch);
-  }
+    if (CanBeTrailByte(ch)) return InsertPair(lead, ch);
+  }
+  // Both bytes in one value. A lead that was waiting is gone by now and does not pair with it: 0x83
+  // followed by 0x82A0 inserts only 0x82 0xA0. Any other value above kByteMax is ignored by
+  // FeedFresh.
+  if (IsPackedPair(ch)) return InsertPair(LeadOf(ch), TrailOf(ch));
   return FeedFresh(input, ch);
 }
 
